The test for a well-formed controller passes even if parts of what it loads are wrong. It never looks at parameter types, at the parameter and value a condition tests, or at a state transition's duration. The defaults for omitted optional fields are hardly pinned either. Cover both, so that a loading mistake shows up here and not as odd animation in a game.

The present checks on the loaded transition cover the exit time, the offset and the operator of its first condition. They say nothing about the transition's `duration`, nor about which parameter the condition reads or what it compares with. For the parameters, only `defaultValue` at index 2 is compared, with 3. A reader that resolved the condition to the wrong parameter, or that dropped the duration, would therefore still satisfy these lines.

Omitted fields are the other half of the problem. `AnimParameter`, `AnimState`, `AnimTransition` and `AnimCondition` declare default values in the controller header, and the animator probably uses those members without knowing whether the file supplied them. The checks around the good controller look at values that its JSON probably spells out, such as `fixedDuration` and `canTransitionToSelf` being true. They do not show what happens when a file says nothing.

I extend the existing assertions for the written values, because the controller they need is already loaded there. The omitted fields get their own test with a deliberately sparse controller, since adding bare entries to the existing JSON would blur what that test is about. I considered comparing against default-constructed structs such as `ke::AnimState{}`, but then a changed default in the header would go unnoticed. Literal values make such a change visible. The error table is not the right place either, because its cases are about JSON that must fail to load.

Take a transition whose file gives a duration of 0.2. If the reader lost that field, `duration` would stay at 0 and the present lines would still pass, whereas the new comparison with 0.2 fails. In the same way, a trigger parameter stored as `Float` at index 1 goes unnoticed today, while the new lines expect `Trigger` there. In the sparse controller, a state with just a name and a transition must read as length 1, speed 1 and no loop, and the first state must be the default state. Its transition has a condition but no exit time, so `hasExitTime` must be false. A wrongly set flag would add a requirement that the author never wrote.

A few details keep the checks honest. I assert the sizes of the condition and parameter lists before indexing them, so a missing entry gives a clean failure instead of undefined behaviour. The condition's value is a double that may have passed through a float while loading, so I compare it with 0.1 within 1e-6. In the sparse controller the bool condition states its value and omits just the operator, which the header documents as `Equals` for bools. I leave out the case of a controller with an empty state list: the header gives -1 as its default state, but whether the reader accepts such a file still has to be checked. Nothing outside the tests has to change, as every member used is already public.

@@ -50,12 +50,51 @@
     EXPECT_TRUE(t.hasExitTime);
     EXPECT_FLOAT_EQ(t.exitTime, 0.5f);
     EXPECT_FLOAT_EQ(t.offset, 0.1f);
+    EXPECT_FLOAT_EQ(t.duration, 0.2f);
+    ASSERT_EQ(t.conditions.size(), 1u);
+    // Conditions name their parameter in the file and store its index: Vx is 0.
+    EXPECT_EQ(t.conditions[0].param, 0);
     EXPECT_EQ(t.conditions[0].op, ke::AnimConditionOp::Less);
+    EXPECT_NEAR(t.conditions[0].value, 0.1, 1e-6);
     // Parameters keep the order of the file, so index 2 is Lives.
+    ASSERT_EQ(c->parameters().size(), 3u);
+    EXPECT_EQ(c->parameters()[1].type, ke::AnimParamType::Trigger);
+    EXPECT_EQ(c->parameters()[2].type, ke::AnimParamType::Int);
     EXPECT_EQ(c->parameters()[2].defaultValue, 3);
     ASSERT_EQ(c->anyState().size(), 1u);
     EXPECT_TRUE(c->anyState()[0].fixedDuration);
     EXPECT_TRUE(c->anyState()[0].canTransitionToSelf);
+}
+
+// The expected values are written out instead of taken from default-constructed structs, so a
+// changed default in the header fails here too.
+TEST_F(AnimTest, FieldsLeftOutOfAControllerTakeTheirDefaults)
+{
+    auto c = Controller(R"({
+        "parameters": [{"name": "Vx"}, {"name": "On", "type": "bool"}],
+        "states": [{"name": "Idle", "transitions": [{"to": "Run", "conditions": [{"param": "On", "value": true}]}]},
+                   {"name": "Run"}],
+        "anyState": [{"to": "Idle", "conditions": [{"param": "On", "value": true}]}]})");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->defaultState(), 0) << "the first state is the default one";
+    ASSERT_EQ(c->parameters().size(), 2u);
+    EXPECT_EQ(c->parameters()[0].type, ke::AnimParamType::Float);
+    EXPECT_EQ(c->parameters()[0].defaultValue, 0);
+    EXPECT_EQ(c->parameters()[1].defaultValue, 0);
+    const ke::AnimState& idle = c->states()[0];
+    EXPECT_FLOAT_EQ(idle.length, 1);
+    EXPECT_FLOAT_EQ(idle.speed, 1);
+    EXPECT_FALSE(idle.loop);
+    ASSERT_EQ(idle.transitions.size(), 1u);
+    const ke::AnimTransition& t = idle.transitions[0];
+    EXPECT_FALSE(t.hasExitTime);
+    EXPECT_FLOAT_EQ(t.duration, 0);
+    EXPECT_FALSE(t.fixedDuration);
+    EXPECT_FLOAT_EQ(t.offset, 0);
+    ASSERT_EQ(t.conditions.size(), 1u);
+    EXPECT_EQ(t.conditions[0].op, ke::AnimConditionOp::Equals);
+    ASSERT_EQ(c->anyState().size(), 1u);
+    EXPECT_FALSE(c->anyState()[0].canTransitionToSelf);
 }
 
 TEST_F(AnimTest, BadControllersNameTheFileAndTheField)
